A walk that uses listing threads can lose whole directories when the process is short of file descriptors. If a listing thread cannot open a directory because none is free, that directory and everything below it is silently left out, even though descriptors held by the walk's other threads may be free again a moment later. Such a directory should still reach the visitor, in its usual place in the order, whenever a descriptor can be had once the walk's own listings have finished. If even then none is free, skip it as today. Walks without threads should behave as they do now.

The loss starts in `list`. It opens the directory with `::open`, and if the result is negative it returns, whatever `errno` says. A directory that was deleted, one that may not be read and one that merely met a full descriptor table all look the same afterwards. For the first two, giving up is right, because trying again a moment later would hardly change the answer. For `EMFILE` and `ENFILE` it is wrong, because those errors describe the process or the system at that instant and say nothing about the directory.

After `list` returns, `list_locked` sets the state to `done` without looking at how the listing went. `take` waits only for `done`, so the visitor has no hint that the directory was never opened. The contract of `walk_top_down` says that directories which cannot be listed are skipped silently, so the caller learns nothing either. Since no subdirectories were recorded, the whole subtree disappears with it. The file indexer is built on this walk, so it probably ends up with files missing that are still on disk.

The threads make this more likely, because each of them may hold a descriptor while it lists. Suppose the process has one free descriptor, and the root holds the directories `a` and `b`, each with one file. One thread opens `a` and takes the last descriptor, and another thread tries `b` at the same time and gets `EMFILE`. Today `b` becomes `done` with `listed` still false, and its file is never reported. The same tree walked with `threads` at 0 opens one directory at a time and can report both.

So the walk needs to remember that particular failure. I want a field `no_descriptor` in `WalkDir`, next to `listed`, written by whoever is listing the directory, just as `listed` is. `list` sets it when `errno` is `EMFILE` or `ENFILE`, and other errors keep their present meaning. Extending `ListOutcome` would be the other obvious route, but that enum is declared in the header and `list_directory` returns it to the watchers, who have no use for a distinction that only matters inside the walk.

When a thread meets the shortage, `list_locked` should put the directory back to `waiting` instead of `done`. I prefer that to having the thread sleep and retry. A sleeping thread needs an arbitrary delay and a retry count, while the visitor already knows how to list a directory that is still `waiting`. The directory has left `queue_` by then, so no other thread picks it up, and the threads cannot spin on it. It also adds nothing to `ahead_`, since no entries have been listed.

The visitor then reaches the directory in its normal turn and tries it in `take`. By that time the shortage is often over and the walk simply continues. If it is not, the visitor has to make sure that the walk itself is not the cause. It sets `paused_`, which keeps the listing threads from starting anything new, waits until `busy_` is 0, and tries once more. Each running listing has returned from `list` before `busy_` drops, and its descriptor is probably closed by then; that is worth confirming in the function that takes the descriptor over.

The pause matters because waiting for `busy_` alone is not enough. `list_locked` gives up the mutex while it works, so without `paused_` a thread could begin another listing just as the visitor makes its final attempt, and take the one descriptor that had become free. That second attempt must be decisive, so `list_locked` gets a `last_try` argument. When it is true, the directory becomes `done` even if no descriptor was found. The walk therefore always moves on when the rest of the process holds every descriptor, and the directory is skipped as it is now.

In the example with `a` and `b`, the thread that fails on `b` now leaves it `waiting`. After `a`, the visitor takes `b`. If some thread still holds the one descriptor, the first attempt fails, the threads pause, `busy_` falls to 0, and the second attempt opens `b` and reports its file. If there is no free descriptor at all, `b` ends as `done` with no files and no subdirectories. Its `weight()` is then 1, which `list_locked` adds to `ahead_` and `take` subtracts again, so the accounting stays balanced.

`finished()` needs care as well. It currently answers yes when the queue is empty and nothing is being listed, and the threads exit on that answer. A directory that was put back can still produce subdirectories, so the threads would leave too early and the visitor would have to list the rest of the tree alone. A counter `postponed_` covers this. It goes up when a directory is put back and down when its next attempt begins, in the same locked section that raises `busy_`, so there is no moment in which the walk looks finished although it is not.

With `threads` at 0 there is no other listing to wait for, and a second attempt would only repeat the same failing call. `take` therefore passes `options_.threads == 0` as `last_try` for its first attempt, so that such a walk makes one attempt per directory, exactly as today. The exception path also needs no change: a directory whose listing throws still becomes `done`, and the visitor rethrows the stored error. In that case the threads are told to stop, so it does not matter that `take` throws before its closing `notify_all`.

The cost is small. In an ordinary walk the new conditions are a few comparisons under a mutex that is already held. During a shortage the visitor may have to wait for the listings under way, which can take a while if one of them covers a very large directory. I accept that, because a short delay is better than a missing subtree.

A test should lower the process's descriptor limit until exactly one is free, walk a tree of several directories with a handful of threads, and expect the same directories in the same order as with `threads` at 0. The thread schedule will vary, but the expected result does not, provided the visitor callback opens nothing. A second case with no free descriptor should check that the walk ends and hands over no directory, which guards the final attempt against waiting forever.

@@ -184,6 +184,8 @@
   std::string path;
   State state = State::waiting;  // under the walk's mutex (beyond what the analysis can name)
   bool listed = false;
+  // The last attempt to list it found no file descriptor free.
+  bool no_descriptor = false;
   std::vector<DirEntry> files;
   std::vector<std::shared_ptr<WalkDir>> subdirs;  // in listing order
   size_t weight() const { return 1 + files.size() + subdirs.size(); }
@@ -222,13 +224,20 @@
   }
 
  private:
-  // Waits until `dir` is listed, or lists it here when no thread has taken it.
+  // Waits until `dir` is listed, or lists it here when no thread has taken it or
+  // the thread that did found no file descriptor free. When none is free here
+  // either, the listing threads pause, and once the listings under way have ended
+  // the directory gets its last try.
   void take(WalkDir& dir) EXCLUDES(mutex_) {
     WaitableLock lock(mutex_);
+    while (dir.state == WalkDir::State::listing) changed_.wait(lock.native());
+    // Without threads there is no other listing whose end could free a descriptor.
+    if (dir.state == WalkDir::State::waiting) list_locked(dir, lock.native(), options_.threads == 0);
     if (dir.state == WalkDir::State::waiting) {
-      list_locked(dir, lock.native());
-    } else {
-      while (dir.state != WalkDir::State::done) changed_.wait(lock.native());
+      paused_ = true;
+      while (busy_ > 0) changed_.wait(lock.native());
+      list_locked(dir, lock.native(), true);
+      paused_ = false;
     }
     if (error_) std::rethrow_exception(error_);
     ahead_ -= dir.weight();
@@ -238,21 +247,29 @@
   void list_ahead() EXCLUDES(mutex_) {
     WaitableLock lock(mutex_);
     for (;;) {
-      while (!stop_ && !finished() && (queue_.empty() || ahead_ >= kMaxEntriesAhead))
+      while (!stop_ && !finished() && (queue_.empty() || paused_ || ahead_ >= kMaxEntriesAhead))
         changed_.wait(lock.native());
       if (stop_ || finished()) return;
       WalkDirPtr dir = std::move(queue_.back());
       queue_.pop_back();
-      if (dir->state == WalkDir::State::waiting) list_locked(*dir, lock.native());
-    }
-  }
-
-  // Nothing left to list, and nothing being listed that could add to it.
-  bool finished() const REQUIRES(mutex_) { return queue_.empty() && busy_ == 0; }
+      if (dir->state == WalkDir::State::waiting) list_locked(*dir, lock.native(), false);
+    }
+  }
+
+  // Nothing left to list, and nothing being listed or postponed that could add to it.
+  bool finished() const REQUIRES(mutex_) {
+    return queue_.empty() && busy_ == 0 && postponed_ == 0;
+  }
 
   // Lists `dir` with the lock released meanwhile, then queues its subdirectories.
+  // When no file descriptor is free, `dir` goes back to waiting, for the visitor
+  // to list in its turn; on the `last_try` it is done all the same, unlisted.
   // `lock` holds mutex_; the analysis does not see it given up and taken again.
-  void list_locked(WalkDir& dir, std::unique_lock<std::mutex>& lock) REQUIRES(mutex_) {
+  void list_locked(WalkDir& dir, std::unique_lock<std::mutex>& lock, bool last_try) REQUIRES(mutex_) {
+    if (dir.no_descriptor) {  // postponed by an earlier attempt
+      dir.no_descriptor = false;
+      --postponed_;
+    }
     dir.state = WalkDir::State::listing;
     ++busy_;
     lock.unlock();
@@ -268,8 +285,14 @@
       return;
     }
     lock.lock();
+    --busy_;
+    if (dir.no_descriptor && !last_try) {
+      dir.state = WalkDir::State::waiting;
+      ++postponed_;
+      changed_.notify_all();
+      return;
+    }
     dir.state = WalkDir::State::done;
-    --busy_;
     ahead_ += dir.weight();
     if (!threads_.empty())
       for (auto it = dir.subdirs.rbegin(); it != dir.subdirs.rend(); ++it) queue_.push_back(*it);
@@ -280,7 +303,11 @@
     // Below the root, a directory replaced by a link since its parent was listed is not entered.
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (dir.path == root_ ? 0 : O_NOFOLLOW);
     int fd = ::open(dir.path.c_str(), flags);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // A shortage of descriptors passes; any other failure is the directory's own.
+      dir.no_descriptor = errno == EMFILE || errno == ENFILE;
+      return;
+    }
     std::vector<DirEntry> entries;
     ListRequest request;
     if (options_.status_for) request.status_for = &options_.status_for;
@@ -311,6 +338,8 @@
   std::vector<WalkDirPtr> queue_ GUARDED_BY(mutex_);  // to be listed; the next in walk order at the back
   size_t ahead_ GUARDED_BY(mutex_) = 0;               // entries listed and not yet visited
   unsigned busy_ GUARDED_BY(mutex_) = 0;              // directories being listed
+  size_t postponed_ GUARDED_BY(mutex_) = 0;           // directories waiting again for want of a descriptor
+  bool paused_ GUARDED_BY(mutex_) = false;            // no thread may start a listing: the visitor needs a descriptor
   bool stop_ GUARDED_BY(mutex_) = false;
   std::exception_ptr error_ GUARDED_BY(mutex_);
 };
